Keypad keys lose their identity in the Qt input translation. A keypad 5 pressed with NumLock on reaches the port as the main block's 5, and the keypad's decimal point arrives as 0x2E, the platform's code for Delete. In the other direction, a key event that carries a keypad virtual key and no character becomes an unknown Qt key. Keypad digits, the operators * + - /, the decimal key and the 5 with NumLock off should carry the platform's keypad codes both ways, so that hooks and windows can tell them apart. Main-block keys, keypad Enter and keypad navigation keys must translate as they do now.

The two numberings distinguish a keypad key in different ways. The platform's virtual keys have separate codes for it: 0x60 to 0x69 for the digits, 0x6A, 0x6B, 0x6D and 0x6F for the operators, and 0x6E for the decimal key. Qt reuses the key code of the main block and sets Qt::KeypadModifier on the event. A faithful translation therefore has to read the modifier in one direction and produce it in the other, and the present code does neither.

In keyEventOf, the virtual key is chosen from event.key() alone. A digit passes the first test and is copied, so the keypad's 5 becomes 0x35. An operator falls into the punctuation branch and keeps its character code. For the decimal key that code is 0x2E, which the platform uses for Delete, and for the keypad's minus it is 0x2D, which the platform uses for Insert. A hook that compares virtualKey with either code sees a key that nobody pressed.

The opposite direction has a matching hole. When no printable character decides the result, qtKeyOf tries the function keys and then searches kNamedKeys. A keypad code such as 0x65 lies below kVkF1 and is not a named key, so the function returns Qt::Key_unknown. qtModifiersOf does not help either, because it never sets Qt::KeypadModifier. Even an event with the character '5' therefore looks like the main block's 5 once it is a Qt event.

I want a second table, kKeypadKeys, searched by both directions as kNamedKeys is. Merging its rows into kNamedKeys would be shorter, but it would be wrong for Qt keys. Key_5 would then stand for 0x65 whether or not the keypad modifier is set, and the lookup would need a third column to say when a row applies. With a separate table, the choice of table carries that condition.

Two searches over two tables would make four nearly identical loops, so I move the loops into qtKeyIn and virtualKeyIn, which take the table as a parameter and return an optional. Each keeps the rule that the first matching entry wins. That rule still matters for Return and Tab, and the keypad table relies on it too, because 0x6E appears there twice.

The reason for the double entry is the decimal key. On some layouts it types a comma, and Qt then probably reports Key_Comma with the keypad modifier. Both Key_Period and Key_Comma should give 0x6E. In the other direction, 0x6E without a character gives Key_Period, because that row comes first. If the event carries ',' as its character, the character decides the Qt key, so the comma survives.

The keypad's 5 with NumLock off is the one navigation position without a twin among the named keys. The platform calls it Clear, code 0x0C, and Qt has Key_Clear. I put this pair in the keypad table, so it is recognised only together with the keypad modifier. A Key_Clear without that modifier keeps giving 0, as it matches none of the present branches.

The order inside the new virtualKeyOf matters. The keypad table has to be tried before the digit range and the punctuation branch, since those would otherwise claim the key first. It must not be the last word, though. Keypad Enter, the arrows and Home can carry the keypad modifier as well, and they are not in kKeypadKeys. They drop through to the same tests as today, so Key_Enter still gives vk::Return and a keypad arrow keeps its ordinary arrow code.

Setting the modifier in qtModifiersOf needs more care than a range check. The codes 0x60 to 0x6F are also the character codes of the backquote and the letters a to o, and keyEventOf gives the backquote its character code, 0x60. An event with virtualKey 0x60 and character '`' must not come out as a keypad key. isKeypadKey therefore requires a printable character to match the same row as the virtual key. Without a printable character, the virtual key decides by itself.

That leaves one ambiguous input, 0x60 with no character, which keyEventOf can produce for a control chord on the backquote. I read it as keypad 0, because that is what the platform's code means. Today qtKeyOf answers Qt::Key_unknown there, so no working translation is lost. Renumbering the backquote would remove the ambiguity, but it would also change what a main-block key reports, and those keys are meant to stay as they are.

Take the decimal key pressed with NumLock on: key Key_Period, modifier KeypadModifier, text ".". At present keyEventOf gives virtualKey 0x2E and character '.'. With the keypad table it gives 0x6E and the same character. Sent back, that event now yields Key_Period with Qt::KeypadModifier, and translating it once more gives 0x6E again. The same key in the main block has no keypad modifier and still gives 0x2E.

Now take a port event with virtualKey 0x65, control set and no character. Today it becomes Qt::Key_unknown with Qt::ControlModifier, which no receiver can act on. Afterwards qtKeyOf finds the row for 0x65 and returns Key_5, and qtModifiersOf returns the control and keypad modifiers together. Translated back, this pair gives 0x65 with control set, so the chord is preserved.

The visible consequence is that keyboard hooks and window handlers receive keypad codes where they used to receive digit or punctuation codes. The desktop passes the result of keyEventOf to its keyboard hooks, so this reaches the core. Code that reads character is unaffected, because that field is filled in as before. I still have to check that no handler compares virtualKey with '0' to '9' for number entry. The session driver and the front end take both the key and the modifiers from these functions, so they get the keypad modifier without any change.

Tests should take each row of the keypad table through both directions and expect the same virtual key back, with the comma row checked from the Qt side. They should also pin down the boundaries: the same digit without the keypad modifier keeps its digit code, keypad Enter gives vk::Return, a keypad arrow keeps its arrow code, and an event with 0x60 and '`' gets no keypad modifier. A control chord on a keypad digit covers the case without a character.

@@ -2,11 +2,14 @@
  * Translates input between the port's key and mouse messages and Qt's key codes, modifiers and
  * event types, in both directions. qtKeyOf, qtModifiersOf and qtTextOf build the parts of a Qt key
  * event from a KeyEvent, and keyEventOf rebuilds a KeyEvent from a QKeyEvent. mouseMessageOf and
- * qtMouseOf map mouse event types and buttons each way. Both key directions search one table of
- * named keys in order, so where a code appears twice the first entry wins.
+ * qtMouseOf map mouse event types and buttons each way. Both key directions search the same two
+ * tables in order, one of named keys and one of keypad keys, so where a code appears twice in a
+ * table the first entry wins. The port tells a keypad key from its twin in the main block by the
+ * virtual key, Qt by Qt::KeypadModifier, so that modifier is translated too.
  */
 #include "hosts/qtdesktop/qt_input.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -30,11 +33,74 @@
 // Qt::Key_F1 + 4.
 constexpr int kVkF1 = 0x70;
 
+// Keypad keys: virtual key and the Qt key that comes with Qt::KeypadModifier. The decimal key types
+// a comma on some layouts. Key_Clear is the 5 with NumLock off; the other keys of that state, and
+// Enter, are named keys.
+constexpr std::array<std::pair<int, int>, 17> kKeypadKeys{{
+    {0x60, Qt::Key_0},      {0x61, Qt::Key_1},     {0x62, Qt::Key_2},
+    {0x63, Qt::Key_3},      {0x64, Qt::Key_4},     {0x65, Qt::Key_5},
+    {0x66, Qt::Key_6},      {0x67, Qt::Key_7},     {0x68, Qt::Key_8},
+    {0x69, Qt::Key_9},      {0x6A, Qt::Key_Asterisk}, {0x6B, Qt::Key_Plus},
+    {0x6D, Qt::Key_Minus},  {0x6E, Qt::Key_Period}, {0x6F, Qt::Key_Slash},
+    {0x6E, Qt::Key_Comma},  {0x0C, Qt::Key_Clear},
+}};
+
 bool printable(char c) {
     // The cast keeps bytes above 0x7F (negative where char is signed) out of the range, so only
     // space through '~' count.
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u < 0x7F;
+}
+
+template <typename Table>
+std::optional<int> qtKeyIn(const Table& table, int wanted) {
+    for (const auto& [virtualKey, qtKey] : table) {
+        if (virtualKey == wanted) {
+            return qtKey;
+        }
+    }
+    return std::nullopt;
+}
+
+template <typename Table>
+std::optional<int> virtualKeyIn(const Table& table, int wanted) {
+    for (const auto& [virtualKey, qtKey] : table) {
+        if (qtKey == wanted) {
+            return virtualKey;
+        }
+    }
+    return std::nullopt;
+}
+
+// A printable character must agree with the keypad key: 0x60 to 0x6F are also the codes of '`' and
+// 'a' to 'o', and keyEventOf gives the backquote its character code.
+bool isKeypadKey(const KeyEvent& event) {
+    if (!printable(event.character)) {
+        return qtKeyIn(kKeypadKeys, event.virtualKey).has_value();
+    }
+    const std::pair<int, int> typed{event.virtualKey, static_cast<unsigned char>(event.character)};
+    return std::find(kKeypadKeys.begin(), kKeypadKeys.end(), typed) != kKeypadKeys.end();
+}
+
+// The virtual key for a Qt key, 0 for a key that has none here.
+int virtualKeyOf(int key, bool keypad) {
+    // The keypad goes first, as its digits and operators share their Qt keys with the main block.
+    // Key_Enter and the arrows are not in its table and go on to the cases below.
+    if (keypad) {
+        if (const auto found = virtualKeyIn(kKeypadKeys, key)) {
+            return *found;
+        }
+    }
+    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + 24) {
+        return kVkF1 + (key - Qt::Key_F1);
+    }
+    // Digits, letters and space have the same codes in both numberings, and punctuation keeps its
+    // character code.
+    if (key >= ' ' && key < 0x7F) {
+        return key;
+    }
+    // Both Key_Return and Key_Enter give vk::Return, and both Key_Tab and Key_Backtab give vk::Tab.
+    return virtualKeyIn(kNamedKeys, key).value_or(0);
 }
 
 } // namespace
@@ -57,13 +123,12 @@
     }
     // For a virtual key listed twice, the first entry wins: vk::Return gives Key_Return, never
     // Key_Enter, and vk::Tab gives Key_Tab.
-    for (const auto& [virtualKey, qtKey] : kNamedKeys) {
-        if (virtualKey == key) {
-            return qtKey;
-        }
-    }
-    // Any virtual key found in none of the cases above.
-    return Qt::Key_unknown;
+    if (const auto named = qtKeyIn(kNamedKeys, key)) {
+        return *named;
+    }
+    // A keypad key gives the Qt key of its twin in the main block; qtModifiersOf marks the
+    // difference. Any virtual key found in none of the cases is unknown.
+    return qtKeyIn(kKeypadKeys, key).value_or(Qt::Key_unknown);
 }
 
 Qt::KeyboardModifiers qtModifiersOf(const KeyEvent& event) {
@@ -76,6 +141,9 @@
     }
     if (event.alt) {
         m |= Qt::AltModifier;
+    }
+    if (isKeypadKey(event)) {
+        m |= Qt::KeypadModifier;
     }
     return m;
 }
@@ -107,25 +175,7 @@
             k.character = static_cast<char>(u);
         }
     }
-    const int key = event.key();
-    // Qt's F-key codes lie far above 0x7F, so the punctuation branch cannot catch them. A key
-    // matched by no branch leaves virtualKey as KeyEvent's default.
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || key == ' ') {
-        k.virtualKey = key;
-    } else if (key >= Qt::Key_F1 && key < Qt::Key_F1 + 24) {
-        k.virtualKey = kVkF1 + (key - Qt::Key_F1);
-    } else if (key > ' ' && key < 0x7F) {
-        k.virtualKey = key; // punctuation keeps its character code
-    } else {
-        // Reverse lookup: both Key_Return and Key_Enter give vk::Return, and both Key_Tab and
-        // Key_Backtab give vk::Tab.
-        for (const auto& [virtualKey, qtKey] : kNamedKeys) {
-            if (qtKey == key) {
-                k.virtualKey = virtualKey;
-                break;
-            }
-        }
-    }
+    k.virtualKey = virtualKeyOf(event.key(), m.testFlag(Qt::KeypadModifier));
     return k;
 }
 
